The firmware image fuzzer rarely gets past the digest check, because its input is always taken as the raw file and arbitrary bytes almost never end in their own MD5. The accepted path, the capacity limit on otherwise good images and single-byte damage therefore get little testing. `Inspect` is not exercised directly, and `Fits` is not checked on refused images. Let the input also choose a valid image built around its content, optionally with one byte damaged. Hold `Inspect` to the same verdict as `Load`, check the head that `Build` writes, and check the code `Fits` gives for oversized and mismatched images.

The fuzzer treats everything after the 9 description bytes as the file itself. `file` is `data + 9`, `fileSize` is `size - 9`, and those bytes go straight to the loader. For a file to load, its last 16 bytes must be the MD5 of everything before them. Mutation practically never produces that from scratch, so the branch under `if (loaded)` mostly depends on seeds that already hold a valid image, and nearly any mutation of such a seed breaks its digest again.

The same obstacle hides the more interesting refusals. An image that is sound in every respect except that its payload exceeds the device's capacity is as hard to reach as an accepted one. So is an image with a single wrong byte. The harness can accept such cases when they occur, but it has no means of steering the input towards them.

`Build` already solves the hard part, and the harness already calls it on the accepted path to rebuild the loaded payload. So I let bit 1 of byte 0 say that the content is a payload, and I build the image for the identifier in the description before loading it. The raw mode has to stay, because files from elsewhere with arbitrary heads are the loader's real input. A custom mutator that repairs the digest would be an alternative, but it would need its own MD5 or a detour through `Build` anyway, and a mode bit keeps each input reproducible on its own.

Once the harness has built the file, it knows the right answer in advance, which is stronger than checking that a refusal is consistent with its cause. An undamaged image must load exactly when no description is applied or the payload length is within `device.Capacity()`. A damaged one must not load at all, because any altered byte either breaks the digest or changes the digest that is stored. I check this just before the `if (loaded)` branch, so both outcomes are covered.

For the damage I need a position without adding an input byte, since that would shift the layout of every existing input. Bit 2 switches the damage on, and bits 3 to 7 give a number from 0 to 31, which I scale over the image as `(made.size() - 1) * (data[0] >> 3) / 31`. Zero hits the first byte and 31 the last, so the head, the payload and the digest can all be hit. Inputs that already have bit 1 set do change meaning, because only bit 0 of that byte counts today. They remain valid inputs, so I accept that.

Take a description with identifier 0x00060001, block size 4 and block count 1, hence capacity 4, followed by the three bytes "abc", with byte 0 equal to 0x03. Today the loader gets a 3-byte file, which is below the 76-byte minimum, and the run ends at `ErrorNotAnImage`. With the new mode the file is 59 + 3 + 16 = 78 bytes and must load. With five payload bytes instead of three, the image is 80 bytes and must be refused with `ErrorImageTooBig`.

If byte 0 becomes 0x3F for the same three-byte payload, the position number is 7 and the damaged byte is 77 * 7 / 31, which is 17. That is the second identifier byte, so the image now claims 0x00060101 and the refusal is `ErrorImageMismatch`. With 0x07 the damage lands on byte 0, which leaves the identifier alone and gives `ErrorImageDigest`. One small payload thus reaches three different outcomes.

An empty payload needs its own treatment, because `Build` refuses it. Its declaration promises `ERROR_INVALID_PARAMETER` and an unchanged image, so I give it a one-byte buffer and check both promises, then return. There is no file to load in that case. Without this branch, an input of exactly 9 bytes in build mode would abort on a correct refusal.

`Inspect` is documented to check a file as `Load` does while using little memory, and to fill in a `TImageFacts`. `LoadBytes` is the natural place to compare the two, since the in-memory file is still open there and the reloaded image passes through it as well. I require the same result and the same last error. For an accepted file the size, identifier and digest flag must agree with the image. For `ErrorNotAnImage` the documented size is 0, and for `ErrorImageDigest` the flag must be false with the full size reported. I leave the facts unchecked after a capacity or identifier refusal, because the declaration does not say how much has been read by then.

`Fits` has a documented order: identifier first, then capacity. After an identifier refusal it must therefore give `ErrorImageMismatch`. After a capacity refusal it gives `ErrorImageTooBig` only if the identifier matches, and `ErrorImageMismatch` otherwise. The loader's own code is already stored in `error`, so these extra calls cannot disturb the switch.

The head that `Build` writes is also specified byte by byte, yet the rebuild on the accepted path only checks that `Build` succeeds and that the result loads again with the same identifier and payload. Since `Load` does not rely on the magic, the version or the length field, a wrong value there would go unnoticed. A shared helper checks the whole head, the payload and the digest for both uses of `Build`. When the harness made the loaded image itself, rebuilding it must give identical bytes, so I compare them too.

The checks rest on the documented contracts, so a correct program should pass them all. The price is a second read of each file, which I consider acceptable for a harness. The opening comment has to describe the new bits and rules, because it is the only description of the input format that someone writing seeds would consult. Useful seeds would be the payload at exactly the capacity, one byte over it, the empty payload, and damage at positions 0, 7 and 31.

@@ -1,9 +1,13 @@
 // Fuzzes the firmware image loader on files of any content, against a device description.
 // Input: 9 bytes of device description (bit 0 of byte 0: check against it; bytes 1..4
 // identifier, 5..6 block size, 7..8 block count, little-endian), then the file's content.
+// With bit 1 of byte 0 the content is a payload instead, and the file is the image Build makes
+// of it for the described device. Bit 2 then changes one byte of that image, and bits 3..7 say
+// where (0: the first byte, 31: the last).
 // Rules: a file loads only when its size, digest, identifier and the device's capacity allow
 // it, and then the loaded fields agree with the file; a failure names its cause; an image
-// built around the loaded payload loads again with the same identifier and payload.
+// built around the loaded payload loads again with the same identifier and payload; Inspect
+// and Load agree; a built image loads unless it is damaged or too big for the device.
 #include "platform/LastError.h"
 #include "session/FirmwareImage.h"
 
@@ -35,11 +39,40 @@
         Check(n > 0);
         done += std::size_t(n);
     }
-    const bool loaded = TFirmwareImage::Load("/proc/self/fd/" + std::to_string(fd), image, info);
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const bool loaded = TFirmwareImage::Load(path, image, info);
     const fk::DWORD error = fk::GetLastError();
+    // The look that does not hold the file comes to the same verdict, for the same cause.
+    fk::TImageFacts facts;
+    Check(TFirmwareImage::Inspect(path, facts, info) == loaded);
+    Check(fk::GetLastError() == error);
+    if (loaded)
+        Check(facts.Size == size && facts.DigestMatches && facts.Identifier == TFirmwareImage::Identifier(image));
+    else if (error == fk::ErrorNotAnImage)
+        Check(facts.Size == 0);
+    else if (error == fk::ErrorImageDigest)
+        Check(facts.Size == size && !facts.DigestMatches);
     ::close(fd);
     fk::SetLastError(error);
     return loaded;
+}
+
+// An image built around a payload of at least one byte, checked against the documented layout.
+TByteString BuildChecked(std::uint32_t identifier, const std::uint8_t* payload, std::size_t length)
+{
+    TByteString image;
+    Check(TFirmwareImage::Build(identifier, payload, length, image));
+    Check(image.size() == TFirmwareImage::HeadSize + length + TFirmwareImage::DigestSize);
+    const auto u16At = [&image](std::size_t at) { return unsigned(image[at] | image[at + 1] << 8); };
+    Check(std::memcmp(image.data(), TFirmwareImage::Magic, sizeof(TFirmwareImage::Magic)) == 0);
+    Check(u16At(8) == TFirmwareImage::LayoutVersion && u16At(10) == TFirmwareImage::HeadSize);
+    Check((u16At(12) | u16At(14) << 16) == length);
+    Check(TFirmwareImage::Identifier(image) == identifier);
+    for (std::size_t at = 20; at < TFirmwareImage::HeadSize; ++at)
+        Check(image[at] == 0);
+    Check(std::memcmp(TFirmwareImage::Payload(image), payload, length) == 0);
+    Check(TFirmwareImage::DigestMatches(image));
+    return image;
 }
 
 } // namespace
@@ -53,11 +86,33 @@
     std::memcpy(&device.Bytes[49], data + 5, 4);
     const fk::TDeviceInfo* info = (data[0] & 1) ? &device : nullptr;
     const std::uint8_t* file = data + 9;
-    const std::size_t fileSize = size - 9;
+    std::size_t fileSize = size - 9;
+
+    const bool built = (data[0] & 2) != 0;
+    const bool damaged = built && (data[0] & 4) != 0;
+    TByteString made;
+    if (built) {
+        if (fileSize == 0) {
+            // No payload: Build refuses it and leaves its output alone.
+            const TByteString before(1, 0xA5);
+            made = before;
+            Check(!TFirmwareImage::Build(device.Identifier(), file, 0, made));
+            Check(fk::GetLastError() == fk::ERROR_INVALID_PARAMETER && made == before);
+            return 0;
+        }
+        made = BuildChecked(device.Identifier(), file, fileSize);
+        if (damaged)
+            made[(made.size() - 1) * (data[0] >> 3) / 31] ^= 1;
+        file = made.data();
+        fileSize = made.size();
+    }
 
     TByteString image;
     const bool loaded = LoadBytes(file, fileSize, image, info);
     const fk::DWORD error = fk::GetLastError();
+    // For an image made here the verdict is known beforehand.
+    if (built)
+        Check(loaded == (!damaged && (!info || size - 9 <= device.Capacity())));
     if (loaded) {
         Check(error == fk::ERROR_SUCCESS);
         Check(image.size() == fileSize && std::memcmp(image.data(), file, fileSize) == 0);
@@ -70,9 +125,9 @@
             Check(TFirmwareImage::Fits(image, device));
         }
         // Built again around what was loaded: the same identifier and payload come back.
-        TByteString rebuilt;
-        Check(TFirmwareImage::Build(TFirmwareImage::Identifier(image), TFirmwareImage::Payload(image),
-                                    TFirmwareImage::PayloadLength(image), rebuilt));
+        const TByteString rebuilt = BuildChecked(TFirmwareImage::Identifier(image), TFirmwareImage::Payload(image),
+                                                 TFirmwareImage::PayloadLength(image));
+        Check(!built || rebuilt == image);
         TByteString reloaded;
         Check(LoadBytes(rebuilt.data(), rebuilt.size(), reloaded, info));
         Check(TFirmwareImage::Identifier(reloaded) == TFirmwareImage::Identifier(image));
@@ -90,8 +145,15 @@
     case fk::ErrorNotAnImage: Check(!sized); break;
     case fk::ErrorImageTooBig:
         Check(sized && info && fileSize - TFirmwareImage::HeadSize - TFirmwareImage::DigestSize > device.Capacity());
+        // Fits looks at the identifier first, then at the capacity.
+        Check(!TFirmwareImage::Fits(bytes, device));
+        Check(fk::GetLastError() == (TFirmwareImage::Identifier(bytes) == device.Identifier()
+                                         ? fk::ErrorImageTooBig : fk::ErrorImageMismatch));
         break;
-    case fk::ErrorImageMismatch: Check(sized && info && TFirmwareImage::Identifier(bytes) != device.Identifier()); break;
+    case fk::ErrorImageMismatch:
+        Check(sized && info && TFirmwareImage::Identifier(bytes) != device.Identifier());
+        Check(!TFirmwareImage::Fits(bytes, device) && fk::GetLastError() == fk::ErrorImageMismatch);
+        break;
     case fk::ErrorImageDigest:
         Check(sized && !TFirmwareImage::DigestMatches(bytes));
         Check(!info || TFirmwareImage::Identifier(bytes) == device.Identifier());
